The game-feel tests stop short on interruptions. The test for a lost window ends while the game is still paused, so it does not show that resuming brings the music back. Nothing there covers a window lost while the player has already paused, with the sound off, or after the run is over. Two back presses in one frame are untested, as is a warp's swap and finish work when a pause lands in its first half. Please cover these cases, because phones interrupt play often and a wrong pause or stray music is immediately noticeable.

The interruption tests check the moment the game is interrupted much better than the moment it recovers. The window-focus test ends right after focus returns, with the pause panel shown and the music source silent. That is the correct state at that point, but the player then presses resume, and the test says nothing about what follows. If the music stayed silent for the rest of the run, this test would still pass.

So the first thing I add is the rest of that sequence. After focus returns I press the resume button, run one frame, and expect the pause panel gone, the time scale back at 1 and the music source playing. AudioManager documents that held music goes on after a break when sound is on, and a pause is one of the breaks it names, so this expectation rests on a stated contract.

The same test is a good place for a neighbouring case: the player pauses on purpose and the window is lost and regained during that pause. GameManager says that regaining the window lets the music go on unless the game sits paused. I therefore expect the panel still shown, the time scale 0 and the music silent after focus returns, and the music playing after a second resume. This catches a focus handler that treats every return of focus as permission to play.

The back-key test ends with single presses, one per frame. AppSignals counts presses, but TakeBack reports only whether there was one since the last call and then forgets it. Two presses before one frame should therefore pause the run once. If the count were drained one at a time, the second press would close the panel a frame later.

That is why I check twice. Take two PushBack calls followed by one frame: the panel is shown and the time scale is 0 under either reading, so a check there alone would prove little. After two more frames, the documented behaviour still gives a shown panel and a time scale of 0, while a queue of presses would have resumed the run. The second pair of checks is the one that distinguishes them.

With the sound off, the risk is the opposite one: both regaining the window and resuming could start music the player has switched off. I store the switch through SaveSystem and reload, so the scene starts from saved progress as it would after a restart. First I confirm the mute mark and the silence. Then I lose and regain the window on the start panel, and go through a forced pause and a resume in play, expecting silence after each return.

I considered pressing the sound button on the start panel instead. That would also test the button's binding, which is a separate concern, and a failure there would hide what this test is about. Setting the stored value and reloading keeps the failure specific to interruptions.

After the game is over, a lost window must not open the pause panel on top of the end panel. GameManager describes the forced pause as applying to a run in play, and a finished run is not in play. The test ends a run with EndRunByPlay, loses and regains the window, and after each step expects the pause panel hidden and the end panel shown.

I do not want to assert a fixed time scale there, because I have not checked whether the game over changes it. Instead I read the value after the run ends and expect the same value after both focus changes. That still catches an unwanted pause as long as the clock was running. I leave the music out of this case, because whether it plays after a game over is a matter I would still have to check. The test then waits for NoRoomHold plus PanelFade and a small margin and expects the end panel at full alpha, so the interruption does not leave it invisible.

The last gap is the warp. The test just before my new one finishes by confirming that Warping is false, which shows that the warp ends but not that its callbacks behaved. The swap callback changes what is on screen while it is covered, so running it during a pause, twice, or not at all would be a real fault. SpaceFX promises that onSwap runs once half-way and that onFinished runs last, after Warping is false again.

Concretely, WarpDuration is 2.1 seconds, and I pause after a quarter of it, about 0.53 seconds in, so the swap at the half-way point has not happened. I then let 2.2 seconds pass while paused, longer than a whole warp. Both counters must still be 0 and Warping still true, since the warp runs in scaled time. If it ran on the real clock, the swap would already have been counted here. After resuming, roughly 1.6 seconds remain, and running another 2.1 seconds is enough for both counters to reach 1.

The order of the callbacks is checked inside the finish callback itself, where the swap count must already be 1 and Warping must be false. Checking only at the end would miss a finish that ran too early. The counters are locals captured by reference, which is safe because both callbacks run while the test body is still on the stack.

I pause the warp by taking the window's focus, not with the back key, because the existing mid-warp test already reaches the pause panel that way. The new test then relies on a path known to work and differs in when it pauses, how it resumes and what it observes.

The new cases press resume several times, and two tests already spell out that button's full path. I put the path in a fixture constant next to SkinLock2 and use it in both of those places too, so a scene rename means changing one line. The real tap through ClickObject stays a real tap. The file's opening comment should also say which moments the back-key and focus tests now cover, since it serves as the index to these tests.

@@ -1,6 +1,7 @@
-// Motion and feedback around the game flow: the back key and the window's focus, the labels
-// after a store loaded late, the end panel held behind the no-room cue, the record mark, the
-// refused tap, the first-run hint and the skin cards' selection mark.
+// Motion and feedback around the game flow: the back key and the window's focus (in play, in a
+// pause, mid-warp, after the run and with the sound off), the labels after a store loaded late,
+// the end panel held behind the no-room cue, the record mark, the refused tap, the first-run hint
+// and the skin cards' selection mark.
 #include <stdlib.h>
 
 #include <chrono>
@@ -43,6 +44,7 @@
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   CanvasGroup* Group(const char* panel) { return Obj(panel)->GetComponent<CanvasGroup>(); }
   static constexpr const char* SkinLock2 = "/Canvas/SkinsPanel/SafeArea/Skin2/Lock";
+  static constexpr const char* ResumeButton = "/Canvas/PausedPanel/SafeArea/ResumeButton";
 };
 
 TEST_F(GameFeelTest, TheBackKeyClosesTheTopPanelOrPausesAndResumes) {
@@ -66,6 +68,17 @@
   Frames(1);
   EXPECT_FALSE(Shown(PausedPanel));
   EXPECT_EQ(Time::timeScale(), 1);
+
+  // Two presses that reach the game in one frame count as one: the second does not undo the
+  // pause, neither at once nor in a later frame.
+  AppSignals::PushBack();
+  AppSignals::PushBack();
+  Frames(1);
+  EXPECT_TRUE(Shown(PausedPanel));
+  EXPECT_EQ(Time::timeScale(), 0);
+  Frames(2);
+  EXPECT_TRUE(Shown(PausedPanel));
+  EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(GameFeelTest, LosingTheWindowPausesARunInPlayAndStopsTheMusic) {
@@ -92,6 +105,63 @@
   Frames(1);
   EXPECT_TRUE(Shown(PausedPanel));
   EXPECT_FALSE(audio->backgroundMusicSource()->isPlaying());
+  Press(ResumeButton);
+  Frames(1);
+  EXPECT_FALSE(Shown(PausedPanel));
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(audio->backgroundMusicSource()->isPlaying());
+
+  // A pause the player chose outlasts a window lost and regained during it.
+  Press(PauseButton);
+  Frames(1);
+  AppSignals::SetFocused(false);
+  Frames(1);
+  AppSignals::SetFocused(true);
+  Frames(1);
+  EXPECT_TRUE(Shown(PausedPanel));
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(audio->backgroundMusicSource()->isPlaying());
+  Press(ResumeButton);
+  Frames(1);
+  EXPECT_TRUE(audio->backgroundMusicSource()->isPlaying());
+}
+
+TEST_F(GameFeelTest, WithTheSoundOffNeitherTheWindowNorAResumeStartsTheMusic) {
+  SaveSystem::SetSoundOn(false);
+  Reload();
+  AudioSource* music = FindObjectOfType<AudioManager>()->backgroundMusicSource();
+  EXPECT_TRUE(Shown(MuteMark));
+  EXPECT_FALSE(music->isPlaying());
+  AppSignals::SetFocused(false);
+  Frames(1);
+  AppSignals::SetFocused(true);
+  Frames(1);
+  EXPECT_FALSE(music->isPlaying());
+
+  Play();
+  AppSignals::SetFocused(false);
+  Frames(1);
+  AppSignals::SetFocused(true);
+  Press(ResumeButton);
+  Frames(1);
+  EXPECT_FALSE(Shown(PausedPanel));
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(GameFeelTest, LosingTheWindowAfterTheRunLeavesTheEndPanelAlone) {
+  Play();
+  EndRunByPlay();
+  ASSERT_TRUE(gameManager()->gameIsOver);
+  const auto clock = Time::timeScale();
+  for (bool focused : {false, true}) {
+    AppSignals::SetFocused(focused);
+    Frames(1);
+    EXPECT_FALSE(Shown(PausedPanel)) << focused;
+    EXPECT_TRUE(Shown(EndPanel)) << focused;
+    EXPECT_EQ(Time::timeScale(), clock) << focused;
+  }
+  Seconds(PanelPresenter::NoRoomHold + PanelPresenter::PanelFade + 0.1f);
+  EXPECT_EQ(Group(EndPanel)->alpha, 1);
 }
 
 // A store that another program kept locked at start is loaded during play: the token label, the
@@ -149,7 +219,7 @@
   EXPECT_EQ(flash->color.a, 0);
   EXPECT_FALSE(flash->raycastTarget);
   Seconds(PanelPresenter::PanelFade + 0.05f);
-  GameObject* resume = Obj("/Canvas/PausedPanel/SafeArea/ResumeButton");
+  GameObject* resume = Obj(ResumeButton);
   EXPECT_TRUE(ClickObject(resume));  // a real tap, through the raycast
   Frames(1);
   EXPECT_FALSE(Shown(PausedPanel));
@@ -160,6 +230,33 @@
   EXPECT_TRUE(flash->raycastTarget);
   Seconds(SpaceFX::WarpDuration);
   EXPECT_FALSE(SpaceFX::Warping);
+}
+
+TEST_F(GameFeelTest, APauseHoldsTheWarpAndItsCallbacksStillRunOnceInOrder) {
+  Play();
+  int swaps = 0;
+  int finishes = 0;
+  auto onSwap = [&] { ++swaps; };
+  auto onFinished = [&] {
+    ++finishes;
+    EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(SpaceFX::Warping);
+  };
+  SpaceFX::Instance()->Warp(Areas::All()[1], onSwap, onFinished);
+  Seconds(SpaceFX::WarpDuration * 0.25f);  // the swap comes half-way
+  AppSignals::SetFocused(false);
+  Frames(1);
+  ASSERT_TRUE(Shown(PausedPanel));
+  Seconds(SpaceFX::WarpDuration + 0.1f);  // paused for longer than a whole warp
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(SpaceFX::Warping);
+
+  AppSignals::SetFocused(true);
+  Press(ResumeButton);
+  Seconds(SpaceFX::WarpDuration);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(GameFeelTest, ScoreAndTokensRollUpOnTheirLabelsWhileTheTextIsExactAtOnce) {
@@ -230,7 +327,7 @@
   EXPECT_EQ(Obj(PausedPanel)->transform()->GetChild(0)->localScale(), glm::vec3(1));
 
   // Closing: the panel is gone at once, its backdrop fades out as a veil that takes no taps.
-  Press("/Canvas/PausedPanel/SafeArea/ResumeButton");
+  Press(ResumeButton);
   EXPECT_FALSE(Shown(PausedPanel));
   Frames(2);
   GameObject* veil = GameObject::Find("Canvas/PanelVeil");
